Marking invalid records promises that a failure never leaves a table reset to "valid" without its marks. That only holds when the pass runs in a transaction of its own. When it runs inside a larger transaction and a step fails after the reset, the rows already reset stay that way, and a later commit by the caller stores them as valid. A failed pass should leave the table's validation flags exactly as they were, whether it runs alone or within a caller's transaction, so that records in error never silently look clean. Successful passes and existing failure messages should stay the same.

The comment at the top of the file makes a firm promise: the reset of unmarked rows and the marking run in one transaction, so a failure never leaves a table reset to "valid" without its marks. MarkInvalidRecords relies on DatabaseTransactionObject for that. The guard's contract is that only the outermost guard on a connection begins and commits, while an inner one joins the transaction that is already open. The promise is therefore only as strong as the guard's position on the connection.

When the pass is outermost, the early returns are sound. A failed statement returns its status, the guard goes out of scope uncommitted, and the whole transaction is undone. When the pass has joined a caller's transaction, the same early return ends only the inner guard. The transaction belongs to the caller, so the writes the pass has already made probably stay pending in it. I still have to check what an inner guard does when it is destroyed uncommitted, but its contract does not promise to undo the inner part alone.

The order of the statements makes this matter. The reset runs first and sets validationFlags to 0 on every unmarked row that holds something else. Only then does the UPDATE from SetMarksStatement give the marked rows their flags. SQLite normally undoes a failing statement by itself, but it does not undo the successful statement before it. A failure in the marking therefore leaves a finished reset without the marks that belong with it.

Take a table with two rows inside a caller's open transaction. Row A holds 4 from an earlier pass and is now clean, row B holds 0, and errorIds contains only B. Under the present lines the reset turns A into 0. If the UPDATE for B then fails, for instance because a trigger raises an abort, the function returns the message while A and B both hold 0. A caller that reports the problem and still commits stores B as valid although it was just found in error, and A's old flag is lost as well.

With the savepoint the same input ends differently. The reset still turns A into 0 and the UPDATE for B still fails with the same message, but the early return now destroys an unreleased savepoint. A is back at 4 and B is still 0, which is what the table held before the pass. The caller may commit or roll back its own work, and in either case the flags are those of the last complete pass.

DatabaseSavepoint fits this because it is made for the situation: what is written under it is kept by Release and undone when it ends unreleased, and it works inside a transaction. It comes from the same header as the transaction guard, so the file needs no new include. I could instead call Rollback on the guard when a step fails, but for a joined guard that either does nothing useful or throws away the caller's unrelated work. Neither is acceptable for a helper that is meant to join a larger operation.

Running the marking before the reset is another idea the code suggests, and it does not solve the problem. A failure in the reset would then leave new marks beside stale ones, and a failure while emptying the temporary table would still report an error over a table that has changed. The property I want is that the statements take effect together or not at all, and no ordering of them provides that.

I move the writing statements into a function of their own, RewriteFlags, so that the savepoint's lifetime is a scope. The savepoint has to be released before transaction.Commit() runs, and on failure it has to be undone before the guard is destroyed. With the savepoint local to RewriteFlags, both follow from the function returning. The member function then reads as begin, prepare the marks table, rewrite, commit and write the summary.

Creating and clearing temp.revalidationMarks stays in front of the savepoint. Neither statement touches the caller's table, and undoing them would gain nothing. After a failure the temporary table is simply empty, because the ids inserted under the savepoint are undone with the rest. This also stops a failed pass inside a larger transaction from keeping its ids in memory until the next pass clears them.

The failure texts that exist today have to survive. The statements keep kCaller, and the marking keeps its "unable to execute command SET validationFlags...," prefix, since callers and tests may compare it. Two new messages become possible, one for a savepoint that cannot be begun and one for a savepoint that cannot be released. Both go through PrintError with kCaller in front, like the messages for beginning and committing the transaction.

I open the savepoint even when the pass owns its transaction. It is redundant there, and SQLite may have to keep extra copies of the changed pages while it is open, which is a real though probably modest cost for a large table. InTransaction could restrict it to the joined case, but that would give the function two failure paths, with the rarer one seldom exercised. A harder case is an error such as a full disk, after which SQLite may roll back the entire transaction by itself. The savepoint is then already gone, and so are the writes, so the table is still correct.

The summary needs no change in behaviour, only a more exact comment. It is written after the commit call succeeds, but for a joined pass that call does not yet store anything; the marks are stored when the caller commits. The present comment says that the summary lists only marks that were stored, which claims too much in that case. Delaying the file until the outer commit would need cooperation from the caller, so I leave the timing alone.

A test should open an outer DatabaseTransactionObject, give one row a stale flag, and make the update of a marked row fail, for example with a trigger that aborts when a flag other than 0 is written. It should check the returned message, commit the outer transaction, and then find the stale flag still in place and the marked row unchanged. An unrelated write made earlier in the outer transaction should survive, which shows that only the pass was undone. A second pass after dropping the trigger should succeed and set kErrorFlags on the marked row.

@@ -2,8 +2,10 @@
 //
 // Rewrites the validationFlags column of a whole table from the ids in error
 // and with warnings. The ids go through a temporary table filled by a bound
-// INSERT; the reset of unmarked rows and the marking run in one transaction,
-// so a failure never leaves a table reset to "valid" without its marks.
+// INSERT; the reset of unmarked rows and the marking run in one transaction
+// and under one savepoint in it. A failure undoes both, also when the
+// transaction is a caller's larger one that goes on afterwards, so it never
+// leaves a table reset to "valid" without its marks.
 #include <cstdio>
 
 #include "database/DatabaseManager.h"
@@ -28,6 +30,7 @@
                            "ON CONFLICT ( id ) DO UPDATE SET flags = flags | excluded.flags";
 
 const char kCaller[] = "DatabaseManager::MarkInvalidRecords()";
+const char kSavepoint[] = "markInvalidRecords";
 
 std::string InsertMarks(sqlite3* db, const std::set<std::string>& ids, int flags)
 {
@@ -55,36 +58,17 @@
         ".recordId = marks.id";
 }
 
-// "ok" or why the lines could not be written (a full disk must not leave a
-// cut-off summary behind a successful pass).
-std::string WriteSummaryLines(TextFileObject& summaryFile, const std::string& table, const std::set<std::string>& ids,
-                              const char* icon)
+// Fills the (empty) marks table and rewrites the flags of the whole table
+// from it, under a savepoint: "ok", or the first failure, with the flags and
+// the marks as they were before. The savepoint has ended when this returns,
+// so the transaction around it can be committed or go on.
+std::string RewriteFlags(sqlite3* db, const std::string& table, const std::set<std::string>& errorIds,
+                         const std::set<std::string>& warningIds)
 {
-    if (!summaryFile.file)
-        return "ok";
-    std::string lines;
-    for (const std::string& id : ids)
-        lines += table + "," + id + "," + icon + "\n";
-    return summaryFile.WriteEntireFile(lines);
-}
+    DatabaseSavepoint savepoint(db, kSavepoint);
+    if (savepoint.result != "ok")
+        return PrintError(std::string(kCaller) + " unable to begin savepoint, " + savepoint.result);
 
-}  // namespace
-
-std::string DatabaseManager::MarkInvalidRecords(sqlite3* connection, const std::string& table,
-                                                const std::set<std::string>& errorIds,
-                                                const std::set<std::string>& warningIds, bool writeSummary,
-                                                TextFileObject& summaryFile)
-{
-    sqlite3* db = Connection(connection);
-    DatabaseTransactionObject transaction(db, "MarkInvalidRecords()");
-    if (transaction.result != "ok")
-        return PrintError("DatabaseManager::MarkInvalidRecords() unable to begin transaction, " + transaction.result);
-
-    for (const char* sql : {kCreateMarks, kClearMarks}) {
-        const std::string status = Statement(db, sql, kCaller).Run();
-        if (status != "ok")
-            return status;
-    }
     std::string status = InsertMarks(db, errorIds, kErrorFlags);
     if (status == "ok")
         status = InsertMarks(db, warningIds, kWarningFlags);
@@ -111,10 +95,51 @@
     status = Statement(db, kClearMarks, kCaller).Run();
     if (status != "ok")
         return status;
+    status = savepoint.Release();
+    if (status != "ok")
+        return PrintError(std::string(kCaller) + " unable to release savepoint, " + status);
+    return "ok";
+}
+
+// "ok" or why the lines could not be written (a full disk must not leave a
+// cut-off summary behind a successful pass).
+std::string WriteSummaryLines(TextFileObject& summaryFile, const std::string& table, const std::set<std::string>& ids,
+                              const char* icon)
+{
+    if (!summaryFile.file)
+        return "ok";
+    std::string lines;
+    for (const std::string& id : ids)
+        lines += table + "," + id + "," + icon + "\n";
+    return summaryFile.WriteEntireFile(lines);
+}
+
+}  // namespace
+
+std::string DatabaseManager::MarkInvalidRecords(sqlite3* connection, const std::string& table,
+                                                const std::set<std::string>& errorIds,
+                                                const std::set<std::string>& warningIds, bool writeSummary,
+                                                TextFileObject& summaryFile)
+{
+    sqlite3* db = Connection(connection);
+    DatabaseTransactionObject transaction(db, "MarkInvalidRecords()");
+    if (transaction.result != "ok")
+        return PrintError("DatabaseManager::MarkInvalidRecords() unable to begin transaction, " + transaction.result);
+
+    // Before the savepoint: a failed pass leaves the marks table, but empty.
+    for (const char* sql : {kCreateMarks, kClearMarks}) {
+        const std::string status = Statement(db, sql, kCaller).Run();
+        if (status != "ok")
+            return status;
+    }
+    std::string status = RewriteFlags(db, table, errorIds, warningIds);
+    if (status != "ok")
+        return status;
     status = transaction.Commit();
     if (status != "ok")
         return PrintError("DatabaseManager::MarkInvalidRecords() unable to commit, " + status);
-    // The summary lists only marks that were stored.
+    // The summary is written only once the whole pass has succeeded; inside
+    // a caller's transaction its marks are stored when that one commits.
     if (writeSummary) {
         status = WriteSummaryLines(summaryFile, table, errorIds, "ERROR");
         if (status == "ok")
